The read-ahead tests leave parts of the class's contract unchecked. No test stops the thread explicitly and then uses the source again, although that is promised. Nothing covers a source that fails while its reader has stopped short of the failure, and the read-ahead limit is checked for a single setting. Please cover these cases. Also cover sources that end or fail exactly on a chunk boundary, single-byte reads, and that the source is never asked for more than one chunk at a time. A regression here could corrupt an import or report a false error.

ReadAhead makes several promises in its header, and the tests pin down only some of them. finish() stops the thread and waits for it, and afterwards the source may be looked at again. failedAtReader() is true only once read() has answered -1, even if the thread met the failure earlier. The number of chunks read ahead is a constructor parameter. I want each of these held by a check that fails for a clear reason when it breaks.

At present handsOverTheSource ends with the check on failedAtReader(), straight after confirming that the end stays. By then the reader has received everything, but nothing looks at the source itself. That is sensible as things stand, because PatternSource::given is a plain qint64 written on the producer thread, and reading it before that thread is joined would be a data race. Calling finish() there gives the test a safe point from which it can compare source.given with expectedBytes. That comparison catches a producer that takes bytes from the source and loses count of them, and it exercises finish() on a thread that has probably already run to its end.

Take the row "fails after many chunks", with failAt 54321. Under the present lines the test sees -1, sees it again, sees failedAtReader() true, and is done. With the new lines it then calls finish(), finds source.given at 54321, and finds failedAtReader() still true. The last point matters because a caller may well finish first and ask about the failure afterwards, so stopping must not reset the answer.

PatternSource also gets a largestAsked member, updated with std::max at every call. The source is told how much room the buffer has, and a producer that passes a wrong size would overrun its chunk with a real source. The present tests could miss this, because PatternSource limits what it gives to piece, and a small piece hides an oversized request. I name the chunk size in handsOverTheSource so that the constructor argument and the check cannot drift apart. I compare with <= rather than ==, since asking for less than a full chunk would be legitimate. Like given, largestAsked can stay a plain member, because it is read only after finish().

The new data rows aim at boundaries. With total 4096, piece 1024 and the chunk size of 1024, the source gives four full chunks and its fifth answer is 0, so the end arrives with no short chunk before it. The row that fails at 2048 does the same for -1 after two full chunks. The third row reads 3000 bytes one at a time, so the reader's position inside a chunk advances by the smallest possible step. These fit the existing table, and a separate test function for them would only repeat the loop.

For the bound, the check at the end of readerStoppingEarly expects exactly 4 calls, which is one number for one setting. An implementation with that limit hard-wired could still pass it. I add a data-driven test with limits 1, 2 and 5. It reads a single byte first, which takes one chunk out of the queue, and then expects 1 + maxChunks calls. Reading the remaining 999 bytes of that chunk must not change the count, and the first byte of the second chunk must raise it by one. For a limit of 5 the counts are 6, 6 and 7; for a limit of 1 they are 2, 2 and 3.

I start that test with a read instead of counting calls right after construction. The thread is probably started by the constructor, but the header does not say so, and a test should not depend on it. QTRY_COMPARE alone is also too weak for an upper bound, since it accepts the moment at which the count passes through the expected value. A short qWait followed by a plain QCOMPARE therefore confirms that the count has settled.

The early finish needs its own test with an endless source. After one read of 1000 bytes with a limit of 2, the thread may have made one, two or three calls when finish() stops it. The exact number depends on scheduling, so I accept given between 1000 and 3000 and require it to equal 1000 times the call count. The test then calls the source directly and expects the pattern to continue at exactly that offset. The destructor runs after finish() at the end of the function, which also covers that order.

The failure that the reader never reaches is the subtlest promise. With failAt at 2000 and pieces of 1000, the third call answers -1. The reader takes only the first 1000 bytes, and the test waits until all three calls have happened. At that point the failure exists but the reader has not met it, so failedAtReader() must be false, both before and after finish(). If the class reported the thread's failure instead, a caller that stopped for its own reasons would blame the source.

I leave one thing open on purpose: what read() answers after an early finish(). The header does not define it, and a test would turn whatever happens today into a contract. The new tests therefore do not read through ahead after finishing.

No existing check is loosened. The PatternSource initialisers that name only the leading members still work, because largestAsked comes last and has a default. The waits add at most a fraction of a second in total when everything passes. No new include is needed, since std::max comes from <algorithm> just as the std::min in the same operator does.

@@ -25,10 +25,12 @@
     qint64 failAt = -1;
     qint64 given = 0;
     std::atomic<int> calls = 0;
+    qint64 largestAsked = 0; // as `given`: to be looked at once the thread is joined
 
     qint64 operator()(char *buffer, qint64 size)
     {
         ++calls;
+        largestAsked = std::max(largestAsked, size);
         if (failAt >= 0 && given >= failAt)
             return -1;
         const qint64 limit = failAt >= 0 ? failAt : total;
@@ -50,6 +52,10 @@
     void handsOverTheSource_data();
     void handsOverTheSource();
     void readerStoppingEarly();
+    void staysWithinItsBound_data();
+    void staysWithinItsBound();
+    void finishingEarly();
+    void failureAheadOfTheReader();
 };
 
 void TestReadAhead::handsOverTheSource_data()
@@ -63,6 +69,9 @@
     QTest::newRow("reads smaller than chunks") << qint64(100000) << qint64(1000) << qint64(-1) << qint64(37);
     QTest::newRow("fails at once") << qint64(100000) << qint64(1000) << qint64(0) << qint64(512);
     QTest::newRow("fails after many chunks") << qint64(100000) << qint64(999) << qint64(54321) << qint64(777);
+    QTest::newRow("ends with a full chunk") << qint64(4096) << qint64(1024) << qint64(-1) << qint64(1024);
+    QTest::newRow("fails after a full chunk") << qint64(100000) << qint64(1024) << qint64(2048) << qint64(1024);
+    QTest::newRow("reads of one byte") << qint64(3000) << qint64(1000) << qint64(-1) << qint64(1);
 }
 
 void TestReadAhead::handsOverTheSource()
@@ -72,7 +81,8 @@
     QFETCH(qint64, failAt);
     QFETCH(qint64, request);
     PatternSource source{total, piece, failAt};
-    ReadAhead ahead([&source](char *buffer, qint64 size) { return source(buffer, size); }, 1024, 3);
+    const qint64 chunkSize = 1024;
+    ReadAhead ahead([&source](char *buffer, qint64 size) { return source(buffer, size); }, chunkSize, 3);
     QByteArray got;
     std::vector<char> buffer(size_t(request), 0);
     qint64 n = 0;
@@ -86,6 +96,10 @@
     QCOMPARE(n, end);
     QCOMPARE(ahead.read(buffer.data(), request), end); // the end stays
     QCOMPARE(ahead.failedAtReader(), failAt >= 0);
+    ahead.finish(); // from here on the source may be looked at
+    QCOMPARE(source.given, expectedBytes);
+    QVERIFY(source.largestAsked <= chunkSize);
+    QCOMPARE(ahead.failedAtReader(), failAt >= 0); // the answer outlives the thread
 }
 
 void TestReadAhead::readerStoppingEarly()
@@ -104,5 +118,59 @@
     QCOMPARE(endless.calls.load(), 4);
 }
 
+void TestReadAhead::staysWithinItsBound_data()
+{
+    QTest::addColumn<int>("maxChunks");
+    QTest::newRow("one chunk") << 1;
+    QTest::newRow("two chunks") << 2;
+    QTest::newRow("five chunks") << 5;
+}
+
+void TestReadAhead::staysWithinItsBound()
+{
+    QFETCH(int, maxChunks);
+    PatternSource endless{std::numeric_limits<qint64>::max(), 1000};
+    ReadAhead ahead([&endless](char *buffer, qint64 size) { return endless(buffer, size); }, 1000, maxChunks);
+    char buffer[1000];
+    QCOMPARE(ahead.read(buffer, 1), qint64(1));
+    QTRY_COMPARE(endless.calls.load(), 1 + maxChunks); // the reader's chunk and those waiting
+    QCOMPARE(ahead.read(buffer, 999), qint64(999));
+    QTest::qWait(20);
+    QCOMPARE(endless.calls.load(), 1 + maxChunks); // the rest of the same chunk makes no room
+    QCOMPARE(ahead.read(buffer, 1), qint64(1));
+    QTRY_COMPARE(endless.calls.load(), 2 + maxChunks);
+    QTest::qWait(20);
+    QCOMPARE(endless.calls.load(), 2 + maxChunks);
+}
+
+void TestReadAhead::finishingEarly()
+{
+    PatternSource endless{std::numeric_limits<qint64>::max(), 1000};
+    ReadAhead ahead([&endless](char *buffer, qint64 size) { return endless(buffer, size); }, 1000, 2);
+    char buffer[1000];
+    QCOMPARE(ahead.read(buffer, sizeof buffer), qint64(1000));
+    ahead.finish();
+    const qint64 given = endless.given;
+    QVERIFY(given >= 1000 && given <= 3000); // one read, at most two waiting
+    QCOMPARE(given, qint64(endless.calls.load()) * 1000);
+    // The source is the test's own again and goes on where the thread left it.
+    QCOMPARE(endless(buffer, sizeof buffer), qint64(1000));
+    QCOMPARE(buffer[0], patternAt(given));
+    QCOMPARE(endless.given, given + 1000);
+}
+
+void TestReadAhead::failureAheadOfTheReader()
+{
+    PatternSource failing{100000, 1000, 2000};
+    ReadAhead ahead([&failing](char *buffer, qint64 size) { return failing(buffer, size); }, 1000, 4);
+    char buffer[1000];
+    QCOMPARE(ahead.read(buffer, sizeof buffer), qint64(1000));
+    QTRY_COMPARE(failing.calls.load(), 3); // two chunks, then the failure
+    QVERIFY(!ahead.failedAtReader());      // met by the thread, not by the reader
+    ahead.finish();
+    QVERIFY(!ahead.failedAtReader());
+    QCOMPARE(failing.calls.load(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_read_ahead.moc"
